A clean-up can remove a run folder that a saved project still names. If a run's own record misses that project, the run survives only when the project happens to be read for another run's sake, and that depends on the order in which projects are listed. Before any run is marked as going, the projects listed in the records of all the present runs should have been read, and every run they name kept. A listed project that can't be read should go on protecting only the runs it protects today. When no run is left in doubt, no further project should be read.

The decision is made in stages. Held runs are kept first, then runs named by the known projects, and after that each run still unclaimed has its own record read and the projects listed there scanned. The comment beside the record check says that this loop ends at the first project that keeps the run. Whatever the scans named is merged into `decision.kept` at the end, and every present run outside that set lands in `decision.going`, which is what a clean-up removes.

The weakness is in which projects get read at all. A project names every run it uses, but it is scanned only if it is a known project or if some unclaimed run's loop reaches it. A project listed after the one that settles its run is skipped, and the record of a run that is already claimed is never opened. If such a skipped project names a second run whose own record lacks it, nothing notices. This can really happen, because `recordProjectSavedWith` fails quietly when it can't write its note and the run then keeps only what it recorded before.

Take two present runs, A and B, with nothing held and no known projects. A's record lists P and then Q, where P names A, and Q names both A and B. B's record is empty. Today P settles A and the loop ends, so Q is never read. B has no projects in its record and `aKnownProjectIsUnreadable` is false, so B goes, although the saved project Q still needs it. If A's record listed Q before P, Q would be scanned, the final merge would claim B, and B would stay. The same files on disk give opposite answers because of list order, and one of those answers loses captures.

The remedy is a further pass after the runs' own records have been considered. While any present run is unclaimed, it goes through the records of all present runs and scans each listed project, and every name found keeps its run. In the example, P comes from `scans` without a second read, Q is scanned, B is claimed and `decision.going` ends up empty. A run can then go only after every project listed in any present record has been looked at, so neither the order of the runs nor the order inside a record affects the result.

I considered simply dropping the early end of the loop over a run's own projects. That would read Q in this example, but it would not help when A is claimed by a known project, because A's record would still never be opened. It would also read every project of every unclaimed run even when all of them are settled quickly. A separate pass covers both situations and does its reading only when a run is about to be removed.

Cost matters, because a scan streams a whole project file. The pass therefore stops as soon as `decision.kept` equals `inputs.present`. Held runs are filtered against the present ones, and a scan returns only names it was given, so the kept set never holds anything else and equality is an exact test. If that ever stopped being true, the sets would stay unequal and the pass would read more rather than remove more, which is the safe direction.

For this test to work, a scan's names have to count immediately rather than at the end. I make `scanOf` insert them into `decision.kept` when it first reads a project, which makes both the insertion in the known-project loop and the final merge redundant. It also means that a run named by a project already read for an earlier run no longer has its own record opened in the first pass. On its own that shortcut would be risky, since it could skip a project that used to be read by luck. The later pass makes it safe, because anything skipped is still read if a run remains in doubt.

Records are now wanted at two points, so they are held in a map in the same way as scans. The first pass and the later one then see the same record for a run, and a small file isn't read twice. A full record keeps only its mark, so it keeps its own run as before and contributes no projects to the later pass.

An unreadable project met in the later pass does not keep the unclaimed runs. It still protects the runs that list it, and an unreadable known project still protects runs with no recorded projects. Extending that to every leftover run would let one unmounted drive block the clean-up of runs with no link to it. `unreadableProjects` also stays limited to the known projects. The later pass asks `stopped()` before each record and each project, and the final check still catches a stop that cut the last scan short, so a stopped decision keeps everything.

Tests should pin down the A and B example with Q listed both before and after P, expecting B to be kept each time. Another case should have A held or named by a known project, with Q found only in A's record. A third should make Q unreadable and leave B without a record, with no known project unreadable, and expect B to go as it does today. A last one should check that a run no project names still goes once the other records have been read, so that the clean-up keeps doing its job.

@@ -1,7 +1,9 @@
 /*
  * Splits the run folders present into those to keep and those to remove, keeping a run wherever it
- * can't tell. Held runs go in first, then runs named by the known projects; only for a run still
- * unclaimed is its own record read and the projects listed there scanned.
+ * can't tell. Held runs go in first, then runs named by the known projects; for a run still
+ * unclaimed its own record is read and the projects listed there scanned, up to the first that
+ * keeps it. A run left over after that goes only once the projects listed in every present run's
+ * record have been scanned as well.
  */
 #include "project/SampledAudioKeepList.h"
 
@@ -38,9 +40,27 @@
         const auto key = project.getFullPathName();
         auto found = scans.find (key);
         if (found == scans.end())
+        {
             found = scans.emplace (key, scanProjectForRuns (project, inputs.present, maximumScannedProjectBytes, shouldStop)).first;
+            // A project keeps every run it names, whichever run it was read for.
+            decision.kept.insert (found->second.runs.begin(), found->second.runs.end());
+        }
         return found->second;
     };
+
+    // Records are read once too: a run's own turn may ask for its record, and so may the search
+    // on behalf of the runs left over.
+    std::map<juce::String, RunRecord> records;
+    const auto recordOf = [&records] (const juce::String& run) -> const RunRecord&
+    {
+        auto found = records.find (run);
+        if (found == records.end())
+            found = records.emplace (run, readRunRecord (run)).first;
+        return found->second;
+    };
+    // Only present runs are ever kept, so the two sets are equal once no run is left over.
+    const auto everyRunIsClaimed = [&inputs, &decision]
+    { return decision.kept == inputs.present; };
 
     bool aKnownProjectIsUnreadable = false;
     for (const auto& project : inputs.projects)
@@ -53,7 +73,6 @@
             aKnownProjectIsUnreadable = true;
             decision.unreadableProjects.addIfNotAlreadyThere (project);
         }
-        decision.kept.insert (scan.runs.begin(), scan.runs.end());
     }
 
     for (const auto& run : inputs.present)
@@ -63,7 +82,7 @@
         if (stopped())
             return keepEverything();
 
-        const auto record = readRunRecord (run);
+        const auto& record = recordOf (run);
         // A full record keeps its run without a look at the projects it lists; otherwise the loop
         // ends at the first project that keeps the run.
         bool keep = record.full || (record.projects.isEmpty() && aKnownProjectIsUnreadable);
@@ -76,14 +95,30 @@
             decision.kept.insert (run);
     }
 
+    // A run's own record can miss a project that names it, since a note that couldn't be written
+    // is dropped quietly. So before any run goes, the projects listed in all the records are read,
+    // until no run is left over. One that can't be read keeps only the runs that list it.
+    for (const auto& run : inputs.present)
+    {
+        if (everyRunIsClaimed())
+            break;
+        if (stopped())
+            return keepEverything();
+
+        const auto& listed = recordOf (run).projects;
+        for (int i = 0; i < listed.size() && ! everyRunIsClaimed(); ++i)
+        {
+            if (stopped())
+                return keepEverything();
+            scanOf (listed.getReference (i));
+        }
+    }
+
     // Asked once more because a stop may have cut the last scan short, and the names it missed
     // would send their runs to `going`.
     if (stopped())
         return keepEverything();
-    // A project read for one run's sake keeps every run it names.
-    for (const auto& [path, scan] : scans)
-        decision.kept.insert (scan.runs.begin(), scan.runs.end());
-    // Worked out last: a run passed over early in the loop above may be named by a project read
+    // Worked out last: a run passed over early in the loops above may be named by a project read
     // later for another run.
     for (const auto& run : inputs.present)
         if (decision.kept.count (run) == 0)
